The package decryption benchmarks say too little when a decryption goes wrong. BM_AesFastDecryptInto and BM_AesFastDecryptInPlace stop with a fixed text that doesn't say where or how much the data differs. BM_AesFastDecrypt reports a rate without looking at its result, and BM_AesFastDecryptInPlace never compares its plain text with the right one. A fast but wrong decryption should not pass as a good figure. All three should fail on wrong plain text, and their errors should give the lengths, or the number of differing bytes and the first of them. The timed work must stay as it is.

The three AesFast benchmarks treat their results differently today. BM_AesFastDecryptInto compares out with p.plain after its loop and calls SkipWithError("wrong plain text") when they differ. BM_AesFastDecryptInPlace compares work with p.file and reports "the file was not restored". BM_AesFastDecrypt compares nothing: it hands out.data() to DoNotOptimize, drops the buffer and sets the byte count.

The fixed texts are the first weakness. The format treats the head and the tail differently: the first 1024 plain bytes are encrypted, and after them only every 16th byte is masked. The position of the first wrong byte, together with the number of wrong bytes, therefore says a lot about which part failed. "wrong plain text" carries neither, so whoever sees it has to write extra code before the search can even begin.

The second weakness is what the in-place comparison can prove. As its comment says, the head has just been copied back, so only the tail is tested, and the tail matches when decryption and the second XOR cancel out. A wrongly decrypted head is overwritten before anyone looks at it. A tail mistake that both steps make in the same way, such as a wrong starting position, also cancels out. In either case work equals p.file and the benchmark reports a rate for a wrong decryption.

I want one helper, CheckBytes, that takes the state, the leading text and two ByteViews. It reports the two sizes if they differ; otherwise it counts the differing bytes and remembers the first. A ByteView is a std::span, which has no operator==, so a loop is needed anyway, and the same loop can do the counting. std::mismatch would find the first position but not the count, and the count is what separates a single damaged byte from a whole missed pass. The present texts remain as the start of each message, so anyone who looks for them still finds them. I pass c_str() to SkipWithError because the present calls pass it C strings too.

For BM_AesFastDecrypt the buffer lives inside the loop, and its release is part of what is timed. Keeping the last buffer in a variable outside the loop would change when memory is released and so change the measurement. Comparing inside the loop would need the timer paused in every iteration. One further Decrypt call after the loop avoids both, at the price of one untimed decryption per run. The comparison loop is also slower than a plain vector comparison, but it too runs outside the timing.

For the in-place benchmark I keep the restore check first. When it passes, work is exactly the file again, so one more DecryptInPlace on it is a fair decryption, and the span it returns can be compared with p.plain. When the restore check fails, work isn't a valid input any more, and comparing a further decryption of it with p.plain would not be a fair test. That is why CheckBytes returns a bool and the second check depends on it. Destroying work at that point does no harm, because only the byte count follows and it uses p.plain.

Take 1 MB of plain text, 1048576 bytes, where the byte at index 1024 comes out as 5 instead of 9. Today BM_AesFastDecryptInto says "wrong plain text" and BM_AesFastDecrypt says nothing. Afterwards both say "wrong plain text: 1 of 1048576 bytes differ, the first at index 1024 (5 instead of 9)". If Decrypt returned 1048560 bytes, today's run would still report a rate, while the new text is "wrong plain text: 1048560 bytes instead of 1048576". With correct data CheckBytes returns true and sets no error.

A head that doesn't decrypt to a full 1024 bytes is a different case: AesFast throws a FormatError for it, and these comparisons don't touch that. What deserves a check is that a correct build still reports rates for all three benchmarks at 1, 10 and 100 MB. Flipping one byte of the expected data by hand should then give the count and index described above. The byte counts passed to SetBytesProcessed keep their formulas, so the ratios stay comparable.

@@ -50,6 +50,31 @@
     return static_cast<size_t>(state.range(0)) << 20;
 }
 
+// Compares a result with the bytes it should equal; meant for after the timed loop. On a difference
+// the benchmark is marked as failed and the return value is false. The error starts with `what` and
+// gives both lengths where they differ, else the number of differing bytes and the first of them.
+bool CheckBytes(benchmark::State& state, const std::string& what, engine::ByteView got,
+                engine::ByteView expected) {
+    if (got.size() != expected.size()) {
+        const std::string text = what + ": " + std::to_string(got.size()) + " bytes instead of " +
+                                 std::to_string(expected.size());
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return true;
+    const std::string text = what + ": " + std::to_string(differing) + " of " +
+                             std::to_string(got.size()) + " bytes differ, the first at index " +
+                             std::to_string(first) + " (" + std::to_string(got[first]) +
+                             " instead of " + std::to_string(expected[first]) + ")";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const Package& p = Of(Size(state));
     // The file is 16 bytes longer than its plain text, so source and length both skip the first
@@ -73,7 +98,7 @@
     }
     // Each pass overwrites the buffer, so one comparison after the loop checks the last result
     // without adding to the time.
-    if (out != p.plain) state.SkipWithError("wrong plain text");
+    CheckBytes(state, "wrong plain text", out, p.plain);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 
@@ -94,6 +119,9 @@
         engine::Bytes out = AesFast::Decrypt(p.file, kKey);
         benchmark::DoNotOptimize(out.data());
     }
+    // Each buffer is released inside the loop, as part of the timed work, so the check decrypts
+    // once more outside the timing.
+    CheckBytes(state, "wrong plain text", AesFast::Decrypt(p.file, kKey), p.plain);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.plain.size()));
 }
 
@@ -136,7 +164,11 @@
     }
     // The head has just been copied back, so this comparison tests the tail: it matches only if
     // decryption and the second XOR cancel out.
-    if (work != p.file) state.SkipWithError("the file was not restored");
+    if (CheckBytes(state, "the file was not restored", work, p.file)) {
+        // A wrong head, or a tail mistake that both XORs share, passes that comparison. The buffer
+        // holds the file again, so one more decryption, untimed, shows the plain text itself.
+        CheckBytes(state, "wrong plain text", AesFast::DecryptInPlace(work, kKey), p.plain);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.plain.size()));
 }
 
